The banner road tests follow each bad ad answer only to its first log line, on a banner that has shown nothing yet. They don't pin what comes next. Please cover, for each failure in which only the ad's answer is bad, that the next article's banner still loads once the server recovers, and that a refresh meeting the same failure logs its own reason after the first ad was received. Also cover opening the next article while an abandoned banner's ad is still on its way. The existing failure cases must keep their names and checks.

The failure cases at present end at the first outcome. `EndsInOneLoggedFailure` checks that the failed lines equal one line with the expected reason, that no ad was received, that the web view is hidden and that the banner strip stays reserved, and then the test is over. A reader of the application does not stop there: they go back and open another article, or they stay on an article whose banner refreshes into a bad answer.

Both continuations reuse state that a first load does not exercise. The next article has a new banner, but `ORVSDKCoreController` is process-wide, so the same SDK-core page builds its ad URL. A refresh goes through a slot that already shows an ad. If a bad answer left either of them in a broken state, the present failure cases would still pass, because each one looks at a single load of a single banner.

The list of failures is the natural input for these new checks, but not all of it fits. Ten entries stand inside one `testing::Values` call. In the first six, from `BadRequestStatus` to `BodyCutShort`, the script only calls `setAdResponse`. The last four change the SDK-core page itself, through `setPageScript` or `setSDKCorePageResponse`.

That difference matters for recovery. Restoring the ad server's answer after one of the first six is a single `setAdResponse` call, and the page is healthy throughout. For the page failures, the page already loaded probably keeps the script it was served with, so recovery would depend on when the page is loaded again. That is a different question with different timing, so I keep the new cases to the six ad failures.

So I split the list into two functions. `adFailureRoads` returns the six entries, and `allFailureRoads` starts from those and appends the four page entries. `BannerFailureRoad` is instantiated from the full list under the same `Roads` prefix and with names taken from the same `name` field, so its ten test names do not change. Instantiating it twice, once per half, would be shorter, but the second half would need another prefix, and anyone filtering by test name would notice. Copying the six entries into a second list would let the two drift apart.

The new fixture `BannerAdFailureRoad` derives from `BannerFailureRoad`, so it inherits `GetParam` and the helpers without more code. Its first test waits for the failed line, sets the ad answer back to `AdServer::htmlAd()` and opens the next article. It then expects a received line, a slot in `ORVSlotStateValidAd`, a visible web view and at least one further ad request. It also expects the failed lines to be exactly the one from the first banner.

That test also compares the number of SDK-core page requests before and after the second article. The controller's stated rule is that the page is loaded again only when it is new, failed, an hour old, has lost its web process or belongs to another ad server. A bad ad answer is none of these, so the count must not move. I take the starting count after the failure is logged, because by then the page has already built one URL.

The second test queues one good ad with a refresh rate of 1 and then applies the failure script. Queued answers go before the standing one, so the first request gets the good ad and each later one gets the failure. The test waits for the received line, checks that nothing has failed yet, and then waits for the failure and its reason.

Here I compare only the first failed line. Whether the slot keeps refreshing after, say, a 503 that names no interval is not something I can establish from these lines, and a second failure could in principle arrive before the check runs. The received count is safe to pin at 1, because no good answer remains on the server. I also make no claim about whether the old ad stays visible after the failed refresh, since that would be a guess about the slot.

Two entries show the difference. With `BadRequestStatus`, the server answers 400, and today the run ends at one failed line carrying `kInvalidRequest`. With the new cases, the same 400 is followed by a second article that logs one received line while the failed lines still hold only that entry. With `EmptyBody` met by a refresh, the log gets one received line first and then a failed line carrying `kNoFill`, an order that no failure case covers today.

The third gap is leaving early. The existing leaving test waits on the list, so nothing checks what happens when a second banner is alive while the first one's answer is still due. The new test queues a single answer delayed by 1500 ms, opens the next article once the request has reached the server, and waits for its ad. It then runs the main loop for another 2.5 s, well past the delay. Exactly one received line, no failed line and two ad requests must remain. A late answer delivered to the wrong banner would break the first of these.

Going back and opening an article again is already spelled out in the two tests about ended web processes, as a tap, a check that `menu` is on top and a call to `openArticle`. The new tests need the same sequence, so I move it into `openNextArticle` in the fixture. The check on the list stays inside it as an expectation, and the helper answers null when the list is not on top, so the callers' `ASSERT_TRUE` still stops them at that point.

The refresh header gets the same treatment. It is currently appended by hand to the ad in two refresh tests and to both answers of the native test. `refreshingEvery` takes the seconds and, optionally, the response, so the values remain 5, 1, 1 and 1, and the native answer keeps its `X-Orma-Native` header. The comment explaining why the first refresh test uses a longer interval stays beside the call, because the reason belongs to that test and not to the helper.

The cost is running time: six failures times two tests, each with a launch, plus the early-leaving test. The refresh cases add about a second each for the interval. I accept that, because every wait ends as soon as its line appears and is bounded by `kRoadTimeout`. The only fixed pause is the 2.5 s one, and proving that something does not happen needs it. The file's opening comment also gains a sentence on what follows a failure, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // banner asks the SDK-core page of the loopback ad server for an ad URL,
 // fetches the ad there, renders it, pings its impression and tells the
 // detail screen, which logs the outcome; refreshes and every failure road
-// end in their log line.
+// end in their log line. A refresh may meet a failed ad too, and the article
+// read after a failed or an abandoned banner shows an ad of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
     auto detail = std::dynamic_pointer_cast<DetailViewController>(navigation->topViewController());
     if (detail) runMainLoopUntil([&] { return detail->adBanner() != nullptr; });
     return detail && detail->adBanner() ? detail : nullptr;
+  }
+  // Goes back to the list and opens an article from there: a new detail
+  // screen with a banner of its own.
+  std::shared_ptr<DetailViewController> openNextArticle() {
+    tapBackButton();
+    const bool backAtTheList = navigation->topViewController() == menu;
+    EXPECT_TRUE(backAtTheList) << "the back button leads to the list";
+    return backAtTheList ? openArticle() : nullptr;
   }
 
   // Log lines that begin with the text.
@@ -47,6 +56,12 @@
   TemporaryResources resources{shippedResourcesPath()};
 };
 
+// The response, asking the banner to refresh after so many seconds.
+AdServer::Response refreshingEvery(int seconds, AdServer::Response response = AdServer::htmlAd()) {
+  response.headers.emplace_back("X-Orma-Refresh-Rate", std::to_string(seconds));
+  return response;
+}
+
 // Pixels in the ad's blue-to-green colours, none of which the white page or
 // the text around the banner has.
 std::size_t adColouredPixels(const RGBABitmap& bitmap) {
@@ -91,11 +106,9 @@
 }
 
 TEST_F(BannerRoad, TheServersRefreshRateLoadsTheNextAd) {
-  AdServer::Response ad = AdServer::htmlAd();
   // The refresh timer starts when the response arrives; on a loaded machine
   // it may fire while the ad still renders, and then comes again.
-  ad.headers.emplace_back("X-Orma-Refresh-Rate", "5");
-  adServer.setAdResponse(ad);
+  adServer.setAdResponse(refreshingEvery(5));
   launch();
   const std::size_t adsBefore = requestsTo(AdServer::kAdPath);
   const std::size_t impressionsBefore = requestsTo(AdServer::kImpressionPath);
@@ -121,8 +134,7 @@
   const char* const kSlowPicturePath = "/slow-picture.png";
   AdServer::Response ad = AdServer::htmlAd(
       "banner.html", {{"</body>", std::string("<img src=\"{{HTTP_ORIGIN}}") + kSlowPicturePath + "\"></body>"}});
-  ad.headers.emplace_back("X-Orma-Refresh-Rate", "1");
-  adServer.setAdResponse(ad);
+  adServer.setAdResponse(refreshingEvery(1, ad));
   adServer.setResponseForPath(kSlowPicturePath, AdServer::slow(AdServer::noContent(), 3000));
   launch();
   const std::size_t adsBefore = requestsTo(AdServer::kAdPath);
@@ -142,13 +154,10 @@
 // the detail screen why its load failed, keeps its ad and refreshes after
 // the server's interval into the next one.
 TEST_F(BannerRoad, ANativeAnswerFailsTheBannersLoadAndItsRefreshGoesOn) {
-  AdServer::Response first = AdServer::htmlAd();
-  first.headers.emplace_back("X-Orma-Refresh-Rate", "1");
   AdServer::Response native = AdServer::Response::text(R"({"ads": []})", "application/json");
   native.headers.emplace_back("X-Orma-Native", "1");
-  native.headers.emplace_back("X-Orma-Refresh-Rate", "1");
-  adServer.queueAdResponse(first);
-  adServer.queueAdResponse(native);
+  adServer.queueAdResponse(refreshingEvery(1));
+  adServer.queueAdResponse(refreshingEvery(1, native));
   launch();
   auto detail = openArticle();
   ASSERT_TRUE(detail);
@@ -183,6 +192,49 @@
   EXPECT_EQ(detail->textScrollView()->frame().size.height, 568 - 64 - 50) << "the strip stays reserved";
 }
 
+// The roads on which the SDK-core page did its part and only the answer to
+// the ad request was bad.
+class BannerAdFailureRoad : public BannerFailureRoad {};
+
+// The failure belongs to one banner: once the server serves ads again, the
+// next article's banner shows one, its URL built by the page loaded before.
+TEST_P(BannerAdFailureRoad, TheNextArticlesBannerLoads) {
+  GetParam().script(adServer);
+  launch();
+  ASSERT_TRUE(openArticle());
+  ASSERT_TRUE(waitForLines(kFailed, 1)) << testing::PrintToString(log.lines());
+  const std::size_t pagesBefore = requestsTo(AdServer::kSDKCorePagePath);
+  const std::size_t adsBefore = requestsTo(AdServer::kAdPath);
+
+  adServer.setAdResponse(AdServer::htmlAd());
+  auto next = openNextArticle();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(waitForLines(kReceived, 1)) << testing::PrintToString(log.lines());
+  EXPECT_EQ(next->adBanner()->slot()->state(), ORVSlotStateValidAd);
+  EXPECT_FALSE(next->adBanner()->webView()->isHidden());
+  EXPECT_GT(requestsTo(AdServer::kAdPath), adsBefore);
+  EXPECT_EQ(linesStartingWith(kFailed), std::vector<std::string>{std::string(kFailed) + GetParam().reason})
+      << "only the first article's banner failed";
+  EXPECT_EQ(requestsTo(AdServer::kSDKCorePagePath), pagesBefore) << "a bad ad does not cost the page";
+}
+
+// The first ad asks for a refresh, and every answer after it is the bad one:
+// the refresh's load ends with the reason a first load ends with.
+TEST_P(BannerAdFailureRoad, ARefreshThatMeetsItIsLoggedAfterTheAd) {
+  adServer.queueAdResponse(refreshingEvery(1));
+  GetParam().script(adServer);
+  launch();
+  const std::size_t adsBefore = requestsTo(AdServer::kAdPath);
+  ASSERT_TRUE(openArticle());
+  ASSERT_TRUE(waitForLines(kReceived, 1)) << testing::PrintToString(log.lines());
+  EXPECT_TRUE(linesStartingWith(kFailed).empty()) << "the first ad was good";
+
+  ASSERT_TRUE(waitForLines(kFailed, 1)) << testing::PrintToString(log.lines());
+  EXPECT_EQ(linesStartingWith(kFailed).front(), std::string(kFailed) + GetParam().reason);
+  EXPECT_EQ(linesStartingWith(kReceived).size(), 1u) << "the refresh brought no ad";
+  EXPECT_GE(requestsTo(AdServer::kAdPath), adsBefore + 2);
+}
+
 const char* const kInvalidRequest =
     "Request Error: Invalid ad request parameter(s). Check the Xcode console for details.";
 const char* const kNoFill = "Request Error: No ad to show.";
@@ -195,40 +247,51 @@
   return script;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Roads, BannerFailureRoad,
-    testing::Values(
-        FailureRoad{"BadRequestStatus", [](AdServer& s) { s.setAdResponse(AdServer::status(400)); }, kInvalidRequest},
-        FailureRoad{"NotFoundStatus", [](AdServer& s) { s.setAdResponse(AdServer::status(404)); }, kServerError},
-        FailureRoad{"ServerErrorStatus", [](AdServer& s) { s.setAdResponse(AdServer::status(503)); }, kServerError},
-        FailureRoad{"EmptyBody", [](AdServer& s) { s.setAdResponse(AdServer::emptyBody()); }, kNoFill},
-        FailureRoad{"BrokenConnection", [](AdServer& s) { s.setAdResponse(AdServer::brokenConnection()); },
-                    kNetworkError},
-        FailureRoad{"BodyCutShort", [](AdServer& s) { s.setAdResponse(AdServer::cutShort(AdServer::htmlAd())); },
-                    kNetworkError},
-        FailureRoad{"PageCalledTheRequestInvalid",
-                    [](AdServer& s) { s.setPageScript(pageAnswering(AdServer::PageAnswer::InvalidRequest)); },
-                    kInvalidRequest},
-        FailureRoad{"PageAnsweredWithErrors",
-                    [](AdServer& s) { s.setPageScript(pageAnswering(AdServer::PageAnswer::Errors)); },
-                    kInvalidRequest},
-        // A missing page loads as the server's error page, which never
-        // answers either. Both are ended by the client's own time limit,
-        // which road tests otherwise lengthen for a slowly starting web
-        // engine.
-        FailureRoad{"PageMissing",
-                    [](AdServer& s) {
-                      s.setSDKCorePageResponse(AdServer::status(404));
-                      useTheDefaultSDKCoreRequestTimeLimit();
-                    },
-                    kNetworkError},
-        FailureRoad{"PageNeverAnswers",
-                    [](AdServer& s) {
-                      s.setPageScript(pageAnswering(AdServer::PageAnswer::Silent));
-                      useTheDefaultSDKCoreRequestTimeLimit();
-                    },
-                    kNetworkError}),
-    [](const testing::TestParamInfo<FailureRoad>& info) { return std::string(info.param.name); });
+// The bad answers to the ad request itself.
+std::vector<FailureRoad> adFailureRoads() {
+  return {
+      {"BadRequestStatus", [](AdServer& s) { s.setAdResponse(AdServer::status(400)); }, kInvalidRequest},
+      {"NotFoundStatus", [](AdServer& s) { s.setAdResponse(AdServer::status(404)); }, kServerError},
+      {"ServerErrorStatus", [](AdServer& s) { s.setAdResponse(AdServer::status(503)); }, kServerError},
+      {"EmptyBody", [](AdServer& s) { s.setAdResponse(AdServer::emptyBody()); }, kNoFill},
+      {"BrokenConnection", [](AdServer& s) { s.setAdResponse(AdServer::brokenConnection()); }, kNetworkError},
+      {"BodyCutShort", [](AdServer& s) { s.setAdResponse(AdServer::cutShort(AdServer::htmlAd())); }, kNetworkError},
+  };
+}
+
+// Those, and the failures of the SDK-core page, which leave no ad URL.
+std::vector<FailureRoad> allFailureRoads() {
+  std::vector<FailureRoad> roads = adFailureRoads();
+  const std::vector<FailureRoad> pageRoads = {
+      {"PageCalledTheRequestInvalid",
+       [](AdServer& s) { s.setPageScript(pageAnswering(AdServer::PageAnswer::InvalidRequest)); }, kInvalidRequest},
+      {"PageAnsweredWithErrors",
+       [](AdServer& s) { s.setPageScript(pageAnswering(AdServer::PageAnswer::Errors)); }, kInvalidRequest},
+      // A missing page loads as the server's error page, which never
+      // answers either. Both are ended by the client's own time limit,
+      // which road tests otherwise lengthen for a slowly starting web
+      // engine.
+      {"PageMissing",
+       [](AdServer& s) {
+         s.setSDKCorePageResponse(AdServer::status(404));
+         useTheDefaultSDKCoreRequestTimeLimit();
+       },
+       kNetworkError},
+      {"PageNeverAnswers",
+       [](AdServer& s) {
+         s.setPageScript(pageAnswering(AdServer::PageAnswer::Silent));
+         useTheDefaultSDKCoreRequestTimeLimit();
+       },
+       kNetworkError},
+  };
+  roads.insert(roads.end(), pageRoads.begin(), pageRoads.end());
+  return roads;
+}
+
+std::string roadName(const testing::TestParamInfo<FailureRoad>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Roads, BannerFailureRoad, testing::ValuesIn(allFailureRoads()), roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, BannerAdFailureRoad, testing::ValuesIn(adFailureRoads()), roadName);
 
 TEST_F(BannerRoad, ARejectedRequestAlsoTellsThePublisherWhy) {
   adServer.setAdResponse(AdServer::status(400));
@@ -251,6 +314,26 @@
   runMainLoopFor(2.5);
   EXPECT_TRUE(linesStartingWith(kReceived).empty());
   EXPECT_TRUE(linesStartingWith(kFailed).empty());
+}
+
+// The abandoned banner's answer is still due while the next article is
+// read: that article's own ad is the only one told of.
+TEST_F(BannerRoad, TheArticleReadAfterLeavingEarlyTellsOnlyOfItsOwnAd) {
+  adServer.queueAdResponse(AdServer::slow(AdServer::htmlAd(), 1500));
+  launch();
+  const std::size_t adsBefore = requestsTo(AdServer::kAdPath);
+  ASSERT_TRUE(openArticle());
+  ASSERT_TRUE(runMainLoopUntil([&] { return requestsTo(AdServer::kAdPath) > adsBefore; }, kRoadTimeout))
+      << "the first article's request is under way";
+  auto next = openNextArticle();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(waitForLines(kReceived, 1)) << testing::PrintToString(log.lines());
+  // Well past the slow answer.
+  runMainLoopFor(2.5);
+  EXPECT_EQ(linesStartingWith(kReceived).size(), 1u) << testing::PrintToString(log.lines());
+  EXPECT_TRUE(linesStartingWith(kFailed).empty()) << testing::PrintToString(log.lines());
+  EXPECT_EQ(next->adBanner()->slot()->state(), ORVSlotStateValidAd);
+  EXPECT_EQ(requestsTo(AdServer::kAdPath), adsBefore + 2) << "one request for each article";
 }
 
 // The application's web processes end while an article shows its banner,
@@ -281,9 +364,7 @@
   for (std::size_t article = 2; article <= 3; ++article) {
     SCOPED_TRACE("article " + std::to_string(article));
     const std::size_t receivedBefore = linesStartingWith(kReceived).size();
-    tapBackButton();
-    ASSERT_EQ(navigation->topViewController(), menu);
-    ASSERT_TRUE(openArticle());
+    ASSERT_TRUE(openNextArticle());
     ASSERT_TRUE(waitForLines(kReceived, receivedBefore + 1))
         << "the SDK-core page's state " << page->state()
         << ", the log " << testing::PrintToString(log.lines());
@@ -311,9 +392,7 @@
   ASSERT_TRUE(waitForLines(kReceived, 1)) << testing::PrintToString(log.lines());
   EXPECT_TRUE(linesStartingWith(kFailed).empty()) << testing::PrintToString(log.lines());
 
-  tapBackButton();
-  ASSERT_EQ(navigation->topViewController(), menu);
-  ASSERT_TRUE(openArticle());
+  ASSERT_TRUE(openNextArticle());
   ASSERT_TRUE(waitForLines(kReceived, 2)) << testing::PrintToString(log.lines());
   EXPECT_TRUE(linesStartingWith(kFailed).empty()) << testing::PrintToString(log.lines());
 }
